When someone mistypes a long option of a command, the usage error only repeats the unknown name. The operator then has to open the help to find the right spelling. For `--outptu`, the message should also say that `--output` was probably meant, and a mistyped `--help` should get the same treatment. If several names are mistyped, each one that is close to a known option should get its own hint. A name that resembles no known option should keep today's message. The error type and the leading command name must stay, so scripts still see wrong arguments.

When `parser.parse` returns false, `run` throws a `UsageError` made of the command's name, a colon and `parser.errorText()`. For an unknown option, that text comes from Qt and repeats what was typed. At this point `run` already holds the list that would help the operator, because `accepted` contains the command's options. The message makes no use of it.

The cheapest alternative would be to append the whole help text, or a pointer to it, to the error. That buries a one-word mistake under a page of output, and the operator still has to compare spellings by eye. Letting the parser accept a near match would be worse, because a command could then act on a guess. I therefore keep the parse failure as it is and only extend the message.

Qt already exposes the rejected names through `unknownOptionNames()`, so I do not need to pick apart `errorText()`, which may be translated. Each rejected name is compared with the long names in `accepted` plus `kHelp`. The help option has to be added explicitly because it is not part of what `options()` returns, and `--hlep` is as likely a slip as any other.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, which would put `hlep` too far from `help` under a strict limit. Swapped letters are a very common typing error, so the extra condition is worth its few lines. Names are short, so a full cost table is simple enough and its size does not matter.

The limit is a third of the typed length, but at least one. A fixed limit of two would match a three-letter name to another that shares just one letter in the same place, while a fixed limit of one would miss two slips in a long name. When two known names are equally close, the first one in declaration order wins, because only a strictly smaller distance replaces the current match. Single-letter names are left out on both sides: any letter is one replacement away from any other, so a hint there would be noise.

Take a command named `export` that has an `--output` option and is called with `--outptu`. Today the message is `export: ` followed by Qt's text, which in English should be `Unknown option 'outptu'.` With the new code the typed name has six characters, so the limit is two. The distance to `output` is one, because only the last two letters are swapped. The message therefore continues with ` Did you mean --output instead of --outptu?`. If the same command is called with `--bogus`, the limit is one and `output` is much further away, so the hint is empty and the message matches today's exactly.

The sentence names both the known and the typed option because one command line can contain several mistakes. With two unknown names, a bare "did you mean" would not say which one it answers. It also matters when Qt reports a missing value while another option is unknown: the hint still makes sense after a message about something else. A wrong name given twice would produce the same hint twice, so I remove duplicates from the list first.

Both names in the hint need the right dashes, and `optionLine` already contains that rule inline. I move it into a small `dashed` helper and use it in both places, so the help and the hint cannot drift apart. The help output does not change, since the expression is the same. The exception is still a `UsageError`, whose exit code is `WrongArguments`, so a script that checks the status is unaffected. Only the message text grows, and a test that compares the complete text for a near miss would have to expect the longer form.

A test should pin down that `--outptu` yields a message containing both `--output` and `--outptu`, and that `--hlep` points to `--help`. It should also check that `--bogus` and an unknown single letter produce no hint, and that two mistyped names each get their own sentence. Passing the same wrong name twice should give one hint. Finally, the message should still begin with the command's name in each of these cases, because that prefix is what tells the operator which command refused the arguments.

@@ -2,9 +2,13 @@
  * Gives each subcommand the same help layout and argument handling. run registers -h/--help
  * together with the command's options and parses the arguments. It then prints help, or checks the
  * option values and passes the parser on to execute. Parse errors and bad values are thrown as
- * UsageError carrying the command's name.
+ * UsageError carrying the command's name; a mistyped long option is answered with the nearest
+ * known one.
  */
 #include "cli/command.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace CommandLine {
 
@@ -13,19 +17,67 @@
 const QCommandLineOption kHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("show this text"));
 
-// Single-letter names take "-", longer ones "--". The left column is indented two and padded to 22
+// Single-letter names take "-", longer ones "--".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names are written as they are typed. The left column is indented two and padded to 22
 // characters, so descriptions start at column 24. For example, "-o, --output FILE" is 17
 // characters and gets padded. A left part longer than 22 puts the description on the next line,
 // indented 24.
 QString optionLine(const QCommandLineOption& option) {
     QStringList names;
     for (const QString& name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString left = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) left += QLatin1Char(' ') + option.valueName();
     QString line = QStringLiteral("  ") + left.leftJustified(22);
     if (left.size() > 22) line += QStringLiteral("\n") + QString(24, QLatin1Char(' '));
     return line + option.description() + QLatin1Char('\n');
+}
+
+// The number of slips between two names: an insertion, a deletion, a replacement and a swap of two
+// neighbouring characters count one each.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) cost[row][0] = row;
+    for (int column = 0; column < columns; ++column) cost[0][column] = column;
+    for (int row = 1; row < rows; ++row)
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = from[row - 1] == to[column - 1] ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    return cost[rows - 1][columns - 1];
+}
+
+// One sentence for each unknown name that is close to a known long one. Up to a third of the typed
+// characters may be wrong, but at least one. Single letters are all alike and get no hint.
+QString spellingHints(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+    QString hints;
+    for (const QString& typed : unknown) {
+        if (typed.size() == 1) continue;
+        int closest = std::max(1, int(typed.size()) / 3) + 1;
+        QString match;
+        for (const QCommandLineOption& option : known)
+            for (const QString& name : option.names()) {
+                const int distance = editDistance(typed, name);
+                if (name.size() == 1 || distance >= closest) continue;
+                closest = distance;
+                match = name;
+            }
+        if (!match.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 instead of %2?")
+                         .arg(dashed(match), dashed(typed));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -50,8 +102,12 @@
     for (const QCommandLineOption& option : accepted) parser.addOption(option);
     // QCommandLineParser takes the first element as the program name, so kProgram stands there in
     // place of the first given argument. An unknown option fails the parse.
-    if (!parser.parse(QStringList{kProgram} + arguments.mid(1)))
-        throw UsageError(name() + QStringLiteral(": ") + parser.errorText());
+    if (!parser.parse(QStringList{kProgram} + arguments.mid(1))) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        throw UsageError(name() + QStringLiteral(": ") + parser.errorText() +
+                         spellingHints(unknown, accepted + QList<QCommandLineOption>{kHelp}));
+    }
     // Help wins over everything else, with no check of the other values.
     if (parser.isSet(kHelp)) {
         out << helpText();
